The cable link benchmark keeps a printed label beside each size it moves, although that label always follows from the byte count. The three default sizes have their labels typed by hand, so changing a default means changing two values that can drift apart and mislabel a result. The PUT and GET result lines also repeat the same format. Please have each size stated once, as its byte count, and the wording of the result line written once. The printed output, the accepted arguments, the default sizes and what is timed must stay exactly as they are.

The list of sizes holds Size records, each a label and a byte count. There are two ways into that list. A size from the command line goes in as Label(bytes) and bytes, so its label is computed. The three defaults go in as literals, such as "100 KiB" next to 100u << 10, so their labels are typed. Nothing connects the typed text to the number beside it. If someone raises the last default to 20u << 20 and overlooks the string, the benchmark moves 20 MiB and prints "10 MiB", and no compiler warning points at it.

The label therefore carries no information of its own. Label returns whole MiB when the count divides evenly by 1u << 20, and KiB otherwise. For the defaults this gives the typed strings exactly. 100u << 10 is 102400, which is not a multiple of 1048576, so the result is 102400 >> 10 followed by " KiB", that is "100 KiB". 1u << 20 gives "1 MiB" and 10u << 20 gives "10 MiB". Since the computed and typed texts agree for all three, the stored label can go without changing any output.

I considered keeping Size and filling the defaults through Label, as the argument loop already does. That would remove the typed strings, but it would leave a record whose first field is a pure function of its second, and the next person to add a size would still have to supply both. A plain std::vector<std::size_t> makes the mismatch impossible to write. The record sits in the unnamed namespace, so no other file can depend on it.

Once the list holds byte counts, the loops that read size.bytes simply read bytes. That covers the loop that writes the source files, the child process that runs ByteLoopReceive, and the main loop with its ByteLoopSend and GetFile calls. The file names are built from std::to_string of the count, so the default run still creates src102400 in the home folder and the transfers still ask for that same name. The receiving child still takes bytes + 1 for every round, which matches the one untimed byte plus the timed ones on the sending side. That pairing matters, because two sides that disagree on the count would leave one of them waiting on the port.

The label is needed only where results are printed, and there the file repeats itself again: two printf calls differ only in the word PUT or GET and in which benchkit::Pair they take. Both spell out the same format, the same anchor name "byte loop" and the same load value. Replacing size.label with Label(bytes) in both would add one more repeated expression. I prefer a small function, PrintFigures, that takes the byte count, the direction, the pair and the load, so that the format and the label lookup each appear in one place.

Two examples show that the output holds. For the default 102400 bytes, the present code prints a line starting "100 KiB PUT: " from the typed label, and the new code prints the same start from Label(102400). For an argument that amounts to 2097152 bytes, the present code stores Label's "2 MiB" and prints it later, while the new code computes "2 MiB" at print time. In both cases the rest of the line comes from the same Figures call and the same "(load %.2f)" ending, PUT still comes before GET, and the flush still follows both.

I leave the getloadavg call in the main loop alone. benchkit has a Load function that looks like a replacement, but it returns -1 when the average cannot be read, whereas the zero-initialised array here prints 0.00. Using it would alter the output in that case, and the repetition I am removing does not depend on it. Computing the label at print time cannot disturb the measurements either, because it happens after all rounds of a size are finished.

This is a benchmark, so the useful check is its output. A run without arguments should print six lines labelled 100 KiB, 1 MiB and 10 MiB, each size with PUT and then GET. A run with a size that is not a whole number of MiB, for example 1536000 bytes, should be labelled "1500 KiB". Both runs should also finish, which confirms that the sender and the receiving child still agree on every count.

@@ -66,11 +66,6 @@
     return pid;
 }
 
-struct Size {
-    std::string label;
-    std::size_t bytes;
-};
-
 // "100K", "1M", "10M", "100M": a size in KiB or MiB; 0 when it is none.
 std::size_t ParseSize(const std::string& text)
 {
@@ -91,40 +86,46 @@
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
+// Prints the result line of one size in one direction: ours against the byte loop, and the load.
+void PrintFigures(std::size_t bytes, const char* direction, const benchkit::Pair& times, double load)
+{
+    std::printf("%s %s: %s (load %.2f)\n", Label(bytes).c_str(), direction, times.Figures("byte loop").c_str(), load);
+}
+
 }  // namespace
 
 // Arguments: the sizes to move (100K 1M 10M without any; 100M asks for 100 MiB).
 int main(int argc, char** argv)
 {
-    std::vector<Size> sizes;
+    std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::size_t bytes = ParseSize(argv[i]);
         if (bytes == 0) {
             std::fprintf(stderr, "usage: %s [SIZE...], SIZE like 100K, 1M, 100M\n", argv[0]);
             return 2;
         }
-        sizes.push_back({Label(bytes), bytes});
+        sizes.push_back(bytes);
     }
     if (sizes.empty())
-        sizes = {{"100 KiB", 100u << 10}, {"1 MiB", 1u << 20}, {"10 MiB", 10u << 20}};
+        sizes = {100u << 10, 1u << 20, 10u << 20};
     const std::string home = fobench::MakeHome("[Ports]\nLPT1=cable:bench\nLPT2=cable:anchor\n");
     const std::string root = std::filesystem::path(home).parent_path().string();
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     IsWinNT = 0;
-    for (const Size& size : sizes) {
-        std::string data(size.bytes, '\0');
-        for (std::size_t i = 0; i < size.bytes; ++i)
+    for (const std::size_t bytes : sizes) {
+        std::string data(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<char>(i * 131 + (i >> 9));
-        std::ofstream(home + "/src" + std::to_string(size.bytes), std::ios::binary) << data;
+        std::ofstream(home + "/src" + std::to_string(bytes), std::ios::binary) << data;
     }
 
     // The anchor, for each size and round: the bare byte loop of as many bytes, timed as a transfer
     // is, from the first byte to the last acknowledgement, with the other side already waiting (one
     // byte goes ahead untimed, as a transfer's connection is made before it).
     const pid_t peer = Fork([&sizes] {
-        for (const Size& size : sizes)
+        for (const std::size_t bytes : sizes)
             for (int round = 0; round < kRounds; ++round)
-                ByteLoopReceive(size.bytes + 1);
+                ByteLoopReceive(bytes + 1);
     });
     const pid_t server = Fork([] {
         TLptTrans conn(nullptr);
@@ -139,20 +140,20 @@
         return 1;
     }
     client.SetDirectory("C:\\");
-    for (const Size& size : sizes) {
-        const std::string name = std::to_string(size.bytes);
+    for (const std::size_t bytes : sizes) {
+        const std::string name = std::to_string(bytes);
         benchkit::Pair put, get;
         for (int round = 0; round < kRounds; ++round) {
             double anchor = 0, tPut = 0, tGet = 0;
             const auto runAnchor = [&] {
                 ByteLoopSend(1);
-                anchor = fobench::Seconds([&] { ByteLoopSend(size.bytes); });
+                anchor = fobench::Seconds([&] { ByteLoopSend(bytes); });
             };
             const auto runOurs = [&] {
                 tPut = fobench::Seconds(
                     [&] { (void)client.PutFile(("C:\\src" + name).c_str(), ("put" + name).c_str(), 'I', false, 0); });
                 tGet = fobench::Seconds([&] {
-                    (void)client.GetFile(("src" + name).c_str(), ("C:\\got" + name).c_str(), size.bytes, 'I', false);
+                    (void)client.GetFile(("src" + name).c_str(), ("C:\\got" + name).c_str(), bytes, 'I', false);
                 });
             };
             benchkit::InTurn(round, runOurs, runAnchor);
@@ -161,8 +162,8 @@
         }
         double load[3] = {};
         getloadavg(load, 3);
-        std::printf("%s PUT: %s (load %.2f)\n", size.label.c_str(), put.Figures("byte loop").c_str(), load[0]);
-        std::printf("%s GET: %s (load %.2f)\n", size.label.c_str(), get.Figures("byte loop").c_str(), load[0]);
+        PrintFigures(bytes, "PUT", put, load[0]);
+        PrintFigures(bytes, "GET", get, load[0]);
         std::fflush(stdout);
     }
     waitpid(peer, nullptr, 0);
